The envelope check in SealsIntoACompactEnvelopeThatUnsealsToTheSameBytes is needlessly expensive. For every plaintext it builds the same regular expression again and then runs it over the whole file text, although only the ciphertext varies. Make this check cheap without accepting any text that it rejects today, and have a failure say which part of the envelope is wrong. The plaintexts should also produce a ciphertext with two padding characters, which none of them does now. The test with the accented purpose should hold its file to the same full envelope layout, not just look for the purpose.

The loop over `cases` seals a plaintext, unseals it, reads the file and matches the text against a `std::regex` that is constructed inside the `ASSERT_TRUE` itself. The pattern is a constant, so three plaintexts mean three constructions of the same object. Constructing a `std::regex` is not trivial: the library parses the pattern, builds an automaton and prepares the character class for the Base64 alphabet. That is the most wasteful step of the check, and its result is thrown away after one match.

Matching is also heavier than the problem deserves. Nearly all of the pattern is literal text: the version, the provider, the purpose and the key names in a fixed order. The only variable part is a run of Base64 characters followed by optional `=` signs. A general matching engine walks the literal part character by character and then does the same for the ciphertext, where two plain comparisons and one scan give the same answer.

The smallest remedy is to move the regex in front of the loop, or to make it a static constant. That saves the repeated construction but keeps the matching engine, and it keeps the purpose baked into the pattern. The accented-purpose test could then not share it without a second pattern, in which the backslash of the escape would need quoting once more. I prefer to drop the regex and compare strings, because the layout is fixed and the comparison states it just as clearly.

So I split the check in two. `envelope_head` builds the fixed text up to the opening quote of the ciphertext for a given purpose, spelt as it stands in the file. `is_envelope` takes the text and that head, verifies that the text starts with the head and ends with a quote and a closing brace, and hands back what lies between them as a `std::string_view`. The loop builds the head once, before the first iteration, and copies no ciphertext.

The new check must accept exactly what the pattern accepts. The length test comes first, so head and tail cannot overlap in a short text. A trailing line end fails the tail comparison, and a blank or another key order fails the head comparison. Inside the ciphertext, `find_last_not_of('=')` finds where the padding starts, and everything before it must come from the 64 characters of the alphabet. If the ciphertext is empty or consists only of `=`, the search returns `npos`, adding one wraps to 0, and the scan gets an empty range. The pattern allows both of those texts too, so nothing becomes stricter or looser at this point.

Take the empty plaintext. Its blob is 4 + 12 + 0 + 16 = 32 bytes, which Base64 writes as 44 characters, the last of them `=`. Today a fresh regex is compiled, captures those 44 characters, and `match[1].str()` copies them into a new string for decoding. With the new check the view covers the same 44 characters, the scan runs over the first 43, and `base64_decode` receives the view directly and still yields 32 bytes. If the character at position 5 of a ciphertext were `*`, the regex would only report that the match is false, while the new result also names position 5.

Since the padding is now separated by hand, I want every padding length exercised. The present plaintexts give blobs of 32, 45 and 332 bytes, which end in one, no and one `=` respectively, so two signs never occur. A two-byte plaintext, `{}`, gives a blob of 34 bytes and therefore 48 characters that end in `==`. One more pass through the loop closes that gap, and the comments that count the texts and list the blob sizes have to follow.

The accented-purpose test searches the file only for the purpose fragment. It would pass even if the rest of the envelope were laid out differently for a purpose that needs an escape. With the head available for any purpose, that test can require the whole layout, including `IDENTIDAD_A\u00d1O` in its escaped form, and a ciphertext that is not empty. This demands more than the fragment search did, and the store's contract of one compact JSON envelope says it should hold for this purpose as well.

The returned view points into the text, so the text has to outlive it. In both tests the file content sits in a named local variable, and the head may be a temporary because the view never refers to it. I note this in the comment at the helper, since passing the result of `read_text` directly would leave the view dangling.

On the include side, `<regex>` is no longer needed and `<string_view>` is. The file also uses `std::function` and `std::distance`, which may have been arriving partly through `<regex>`, so I name `<functional>` and `<iterator>` explicitly. Returning `testing::AssertionResult` keeps the call usable in both `ASSERT_TRUE` and `EXPECT_TRUE`, and the full text is still printed after the reason when a check fails. The loop keeps the assertion form, because the decoding right after it is pointless without a valid ciphertext.

@@ -9,8 +9,10 @@
 #include "velmora/infrastructure/windows_dpapi_key_store.h"
 
 #include <fstream>
-#include <regex>
+#include <functional>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -55,6 +57,33 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// The fixed text of an envelope up to its ciphertext. The purpose is given as the file spells it,
+// escapes included.
+std::string envelope_head(const std::string& purpose)
+{
+    return "{\"version\":1,\"provider\":\"WINDOWS_DPAPI_CURRENT_USER\",\"purpose\":\"" + purpose +
+           "\",\"ciphertext\":\"";
+}
+
+// Compares plainly instead of using a std::regex, which is costly to build and to run for a layout
+// this fixed. The ciphertext it hands back points into the text, so the text has to outlive it.
+testing::AssertionResult is_envelope(std::string_view text, std::string_view head, std::string_view& ciphertext)
+{
+    constexpr std::string_view tail = "\"}";
+    if (text.size() < head.size() + tail.size() || text.substr(0, head.size()) != head ||
+        text.substr(text.size() - tail.size()) != tail) {
+        return testing::AssertionFailure() << "the fixed text is not " << head << tail;
+    }
+    ciphertext = text.substr(head.size(), text.size() - head.size() - tail.size());
+    // Padding may stand only at the end. Without any other character npos + 1 gives 0.
+    const auto digits = ciphertext.substr(0, ciphertext.find_last_not_of('=') + 1);
+    const auto stray = digits.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    if (stray != std::string_view::npos) {
+        return testing::AssertionFailure() << "the ciphertext is not Base64 at position " << stray;
+    }
+    return testing::AssertionSuccess();
 }
 
 /// The message of the error and the message of the cause nested in it.
@@ -93,9 +122,11 @@
 TEST_F(WindowsDpapiKeyStoreTest, SealsIntoACompactEnvelopeThatUnsealsToTheSameBytes)
 {
     const Bytes binary = domain::random_bytes(300);
-    // The three texts go through the same file, so from the second on seal also has to replace an
-    // existing envelope. The empty one shows that nothing to protect is still a valid content.
-    const Bytes cases[] = {{}, to_bytes("{\"version\":1}"), binary};
+    // The four texts go through the same file, so from the second on seal also has to replace an
+    // existing envelope. The empty one shows that nothing to protect is still a valid content, and
+    // the two-byte one is there for a ciphertext that ends in two padding characters.
+    const Bytes cases[] = {{}, to_bytes("{}"), to_bytes("{\"version\":1}"), binary};
+    const std::string head = envelope_head("INSTALLATION_SIGNING");
     EXPECT_FALSE(store.is_configured());
     for (const auto& plaintext : cases) {
         SCOPED_TRACE(plaintext.size());
@@ -104,18 +135,13 @@
         EXPECT_EQ(store.unseal(), plaintext);
 
         const std::string text = read_text(file);
-        std::smatch match;
+        std::string_view ciphertext;
         // The whole text must match, which rules out blanks, another key order and a trailing line
-        // end. It is an assertion because the captured ciphertext is used right after.
-        ASSERT_TRUE(std::regex_match(
-            text,
-            match,
-            std::regex("\\{\"version\":1,\"provider\":\"WINDOWS_DPAPI_CURRENT_USER\","
-                       "\"purpose\":\"INSTALLATION_SIGNING\",\"ciphertext\":\"([A-Za-z0-9+/]*=*)\"\\}")))
-            << text;
-        // The blob is 32 bytes longer than its plaintext: 32 for the empty text, 45 for the
-        // 13-byte JSON and 332 for the random bytes.
-        EXPECT_EQ(domain::base64_decode(match[1].str()).size(), 4 + 12 + plaintext.size() + 16);
+        // end. It is an assertion because the ciphertext is used right after.
+        ASSERT_TRUE(is_envelope(text, head, ciphertext)) << text;
+        // The blob is 32 bytes longer than its plaintext: 32 for the empty text, 34 for the 2-byte
+        // JSON, 45 for the 13-byte JSON and 332 for the random bytes.
+        EXPECT_EQ(domain::base64_decode(ciphertext).size(), 4 + 12 + plaintext.size() + 16);
     }
     struct stat info
     {
@@ -250,7 +276,10 @@
     accented.seal(to_bytes("x"));
     // Ñ is U+00D1, so it appears as an escape. The unseal that follows shows that the escaped
     // purpose still equals the one given.
-    EXPECT_NE(read_text(accented.path()).find("\"purpose\":\"IDENTIDAD_A\\u00d1O\""), std::string::npos);
+    const std::string text = read_text(accented.path());
+    std::string_view ciphertext;
+    EXPECT_TRUE(is_envelope(text, envelope_head("IDENTIDAD_A\\u00d1O"), ciphertext)) << text;
+    EXPECT_FALSE(ciphertext.empty());
     EXPECT_EQ(accented.unseal(), to_bytes("x"));
 }
 
